The allocation-counting test program only measures memory while a forged archive is being opened. Reading a large entry of a genuine archive in blocks, and extracting one into a file, have no memory check, so a change that held the whole entry in memory would pass here unnoticed. Please hold both to a bound well below the entry's size, confirm that the delivered content is right, and check that closing a read entry gives back the memory its chunks took. The existing checks on forged archives must stay as strict as they are.

The program replaces operator new and operator delete so that it can tell how many bytes are live and how high that figure has climbed. Today only OpenForged uses those counters. It stores the live count in `before`, resets `peakBytes` to it, opens the archive, and subtracts `before` from the peak afterwards. So the counting covers opening and nothing that happens to an archive once it is open.

The test that reads the entry "many" does not fill that gap. Its content is the numbers 0 to 2999, each with a comma, which is 13,890 bytes. If a reader kept all of it in memory, the cost would disappear among ordinary small allocations. That test is about finding entries and leaving the scan position alone, and it takes no measurement.

The reader makes promises worth measuring. ArchiveReader declares a ChunkCacheCapacity of 10 decompressed chunks per open entry, and it has one packed and one plain buffer that are described as holding a single chunk. If reading or extracting began to collect every chunk, the content would still be correct, so a comparison of bytes alone could not reveal it.

A second use of the counters needs the same steps as OpenForged: read the live count, reset the peak, subtract later. Copying them into each test invites a forgotten reset, and then a peak from an earlier test is charged to the wrong work. I therefore put them in a small class, AllocationMeter, whose constructor takes the starting figure and resets the peak. Peak gives the highest point above the start, and Held gives what is still allocated now.

OpenForged then uses the meter and reports the same number as before. Suppose 1,000,000 bytes are live at the start and the peak reaches 1,400,000: the present subtraction gives 400,000, and so does Peak. The meter is created where `before` is read today, ahead of the clock, so the timed section does not change either. The checks on forged archives keep their limits.

Held needs one precaution that Peak does not. The peak starts at the starting figure and can only rise, so its subtraction cannot wrap. The live count can fall below the start if something allocated earlier is freed meanwhile, and an unsigned subtraction would then produce an enormous number. Held returns 0 in that case. The peak is a single shared counter, so only one meter can be in use at a time, and the comment on the class says so.

For the new cases I want an entry that is far larger than anything the reader may reasonably keep. The numbers 0 to 1,199,999 with commas come to 8,488,890 bytes, which at 64 KiB per chunk makes 130 chunks. Text of this kind is cheap to produce and never repeats a whole chunk, so a chunk delivered in the wrong place is caught by the comparison. The existing test builds the same sort of text, so one helper, NumberedText, serves both, and the smaller content stays byte for byte the same.

Both new tests need the same signed archive already opened, so a fixture fits. It sets the reader's largest chunk to 64 KiB, the size the entry is cut into. Any buffer that is sized by the limit instead of by the chunk then stays in proportion to the bounds I check. The fixture also asserts that the content is larger than 100 chunks, so that nobody can shrink the text later and leave the bounds meaningless.

The members are declared with the directory first and the reader last. Members are destroyed in reverse order, so the reader goes away, and its file is closed, before the temporary directory is removed. That matters on Windows, where a file that is still open can prevent its directory from being deleted.

The reading test asks for 10,000 bytes at a time. That does not divide 65,536, so some requests straddle two chunks: the seventh covers bytes 60,000 to 69,999 and crosses the first boundary. The last request gets only the remaining 8,890 bytes, so the loop advances by the count returned rather than by the block size, and it asserts that the count is above zero so that a stalled read fails instead of looping forever. Each block is compared in place, because gathering the result into a string inside the measured section would itself add more than eight megabytes to the figure.

The bound for reading is twice the cache, 20 chunks or 1,310,720 bytes. Ten chunks belong to the cache, and the rest leaves room for a chunk being loaded, its packed bytes, the chunk descriptors and whatever a growing vector briefly holds twice. I prefer this to an exact figure, which would tie the test to allocation details of the standard library. A reader that kept all 130 chunks would need at least 8,488,890 bytes and would fail by a wide margin.

After closing the entry I check Held against half the cache, 327,680 bytes. I do not expect zero, because the reader probably keeps its packed buffer for the next chunk, and that is sensible. A cache of ten full chunks that was left behind would be 655,360 bytes and would exceed the bound. The peak is read before the entry is closed, so the two figures describe separate moments.

Extraction has no cache to pay for, so its bound is tighter: 8 chunks, or 524,288 bytes. The peak is taken before the extracted file is read back, because reading it back allocates the whole content. I compare the contents with a plain equality inside EXPECT_TRUE, since EXPECT_EQ on strings of this length would fill the log on a mismatch. The test also confirms that the reader reports no write failure.

I considered comparing a small entry with a large one, as the forged case does, but here the bounds come directly from the chunk size and the cache capacity, so one large entry is enough and the test needs only one archive. Both new tests print their figures, as the existing one does, so that a drift towards a bound can be noticed before it fails. The printing already relies on std::printf without including `<cstdio>`, so I include that header now, and `<cstdint>` for the fixed-width types. The opening comment gains a paragraph on reading and extracting, because it describes only the walk today.

@@ -4,6 +4,11 @@
 // peak memory is the same for 50,000 chunks as for 400,000, and its time
 // stays within a bound.
 //
+// Reading and extracting a large entry of a genuine archive have bounds of
+// their own, set by the chunk size and not by the entry's size: a read entry
+// may cost about the chunks its cache keeps, which closing it gives back, and
+// an extracted one about the chunk at hand.
+//
 // This test program counts the bytes allocated through operator new (the
 // replacement operators below), which every container of the reader uses.
 #include <gtest/gtest.h>
@@ -11,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -57,6 +64,30 @@
 void operator delete[](void* pointer, size_t) noexcept { CountedFree(pointer); }
 
 namespace {
+
+// Measures what is allocated above the amount live at its construction. One
+// at a time: constructing a meter resets the shared peak.
+class AllocationMeter {
+ public:
+  AllocationMeter() : start(liveBytes.load()) { peakBytes.store(start); }
+  // The most that was allocated at once since the start.
+  size_t Peak() const { return peakBytes.load() - start; }
+  // What is allocated now; 0 when it is less than at the start.
+  size_t Held() const {
+    const size_t now = liveBytes.load();
+    return now > start ? now - start : 0;
+  }
+
+ private:
+  const size_t start;
+};
+
+// The numbers from 0 to `count` - 1, each followed by a comma.
+std::string NumberedText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + ",";
+  return text;
+}
 
 std::string Field(const std::string& bytes) { return Le32(uint32_t(bytes.size())) + bytes; }
 
@@ -91,12 +122,11 @@
   reader.SetMaxChunk(StubArchiveMaxChunk);
 
   WalkCost cost;
-  const size_t before = liveBytes.load();
-  peakBytes.store(before);
+  const AllocationMeter meter;
   const auto start = std::chrono::steady_clock::now();
   cost.opened = reader.OpenArchive(path, false);
   cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  cost.peakBytes = peakBytes.load() - before;
+  cost.peakBytes = meter.Peak();
   return cost;
 }
 
@@ -119,8 +149,7 @@
 // archive of many chunks, through the directory, and to read it whole.
 TEST(ArchiveWalkMemory, EntriesOfManyChunksAreReadThroughTheDirectory) {
   ArchiveFields fields;
-  std::string content;
-  for (int i = 0; i < 3000; ++i) content += std::to_string(i) + ",";
+  const std::string content = NumberedText(3000);
   fields.Entry("install_script", "dep-gui,a,a\n", 4);
   fields.Entry("many", content, 7);
   fields.EndMarker();
@@ -146,4 +175,64 @@
   EXPECT_EQ("many", reader.NextEntryName().value_or(""));
 }
 
+constexpr uint32_t LargeChunkSize = 64 * 1024;
+
+// A genuine signed archive, opened, whose entry "large" has over 8 MB of
+// content in chunks of LargeChunkSize.
+class ArchiveLargeEntryMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    content = NumberedText(1200000);
+    // Far more than the bounds below, or they would show nothing.
+    ASSERT_GT(content.size(), size_t(100) * LargeChunkSize);
+    ArchiveFields fields;
+    fields.Entry("install_script", "dep-gui,a,a\n", 4);
+    fields.Entry("large", content, LargeChunkSize);
+    fields.EndMarker();
+    dir.Write("ibnd", fields.Signed());
+    reader.SetGoal(InstallArchiveGoal);
+    reader.SetMaxChunk(LargeChunkSize);
+    ASSERT_TRUE(reader.OpenArchive(dir.File("ibnd"), false));
+  }
+
+  TempDir dir;
+  std::string content;
+  ArchiveReader reader{DevArchiveKeys()};  // last, so that it closes the file before `dir` goes
+};
+
+TEST_F(ArchiveLargeEntryMemory, ReadingInBlocksKeepsOnlyTheCachedChunks) {
+  std::string block(10000, '\0');  // does not divide the chunk size: some blocks straddle chunks
+  const AllocationMeter meter;
+  ArchiveEntry* entry = reader.FindEntry("large");
+  ASSERT_NE(nullptr, entry);
+  for (size_t offset = 0; offset < content.size();) {
+    const size_t count = reader.ReadEntry(entry, &block[0], 1, block.size());
+    ASSERT_GT(count, 0u) << "at offset " << offset;
+    ASSERT_EQ(0, content.compare(offset, count, block, 0, count)) << "at offset " << offset;
+    offset += count;
+  }
+  const size_t peak = meter.Peak();
+  reader.CloseEntry(entry);
+  const size_t held = meter.Held();
+  std::printf("reading %zu bytes: peak %zu bytes, %zu bytes held after closing\n", content.size(), peak,
+              held);
+  // Twice the cache leaves room for the chunk being loaded and the descriptors.
+  const size_t cacheBytes = ArchiveReader::ChunkCacheCapacity * LargeChunkSize;
+  EXPECT_LT(peak, 2 * cacheBytes);
+  EXPECT_LT(held, cacheBytes / 2) << "closing the entry did not free its cache";
+}
+
+TEST_F(ArchiveLargeEntryMemory, ExtractingKeepsOnlyTheChunkAtHand) {
+  const WideString destination = dir.File("extracted");
+  const AllocationMeter meter;
+  const bool extracted = reader.ExtractEntry(destination, "large");
+  const size_t peak = meter.Peak();  // before the file is read back
+  ASSERT_TRUE(extracted);
+  EXPECT_FALSE(reader.LastExtractionWriteFailed());
+  std::printf("extracting %zu bytes: peak %zu bytes\n", content.size(), peak);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(content == ReadWholeFile(destination)) << "the extracted content differs";
+  EXPECT_LT(peak, size_t(8) * LargeChunkSize);
+}
+
 }  // namespace
